Some calls on `CVdpApi` use the bridge library without being counted as a user of it: the static `GetCurrentSessionId`, and the calls on an object whose own start-up failed while another object has the library loaded. If the last counted user goes away on another thread, the library can be unloaded in the middle of such a call. `GetCurrentSessionId`, `QuerySessionInformation`, `FreeMemory`, `GetClientProtocolType` and `GetClientInfo` should keep a library that is loaded when they begin in place until they return. They must still not load a library that nobody uses, and their answers should otherwise stay the same.

`CVdpApi` shares one `CSessionLibrary` across the process, and a load counter decides when the module goes away. The constructor stores the result of `Startup` in `m_holdsLibrary`, and the destructor calls `Cleanup` only when that result was a success. An object that started successfully is therefore safe to call: its own count keeps the library loaded for as long as the object lives.

Two kinds of caller have no such count. The static `GetCurrentSessionId` goes straight to `Library().GetCurrentSessionId` with no object behind it. An object whose `Startup` failed has `m_holdsLibrary` at FALSE, yet its members still work as soon as some other object has loaded the library. The comment on the constructor already allows for that mix, but it protects only the other object from the failed one. Nothing protects the failed object's own calls.

This matters because of how the library is bound. `CSessionLibrary` guards loading, counting and releasing with a lock, but it reads the entry-point table without that lock, on the premise that the table changes only while no object holds a count. A caller without a count breaks that premise. Its call can fetch a function pointer, or already be running inside the bridge, while another thread drops the last count and unloads the module.

Take a counter of 1, held by a single object on thread B, while thread A calls the static `GetCurrentSessionId`. Today the counter stays at 1 during A's query. If B destroys its object at that moment, the counter falls to 0 and the library is unloaded while A may still be executing its code, which most likely ends in a crash. If A's call counts itself, the counter is 2 during the query, B's destructor takes it to 1, and A takes it to 0 on return. The unload then happens after the query has finished.

`GetClientInfo` can also go wrong more quietly. It checks `IsLibraryLoaded` once and then makes several queries. Suppose an object without a count calls it, and the last counted user leaves after the check but before the build number is read. The numbers are cleared first, so the build number reads as 0, and the method still reports success, because it answers FALSE only when the library is not loaded at the check. The caller cannot tell that 0 from a real failure of that one query. A count that spans the whole method keeps the library loaded for all the queries.

I will put a small scoped class, `CCallCount`, in the anonymous namespace. It takes a count through `Startup` and gives it back through `Cleanup` when the scope ends. A scoped object suits these methods because `GetClientProtocolType` returns from several places, and a hand-written `Cleanup` before each return would be easy to miss. It also uses only the public operations of `CSessionLibrary`, so the shared class and the header stay as they are.

Calling `Startup` unconditionally would be wrong, because it loads the library when nobody has. A static `GetCurrentSessionId` in a process without a started library answers FALSE today, and it should not begin to load a module as a side effect. `CCallCount` therefore looks at `GetLoadCounter` first and takes a count only when the value is above 0. With a counter of 0 it does nothing, and the call goes on to the library as it does now, so the library's own answer for the unloaded state is unchanged.

The counter check and `Startup` are two separate steps, so the last user can leave between them. In that case `Startup` loads the library again, the call runs on a library it has counted, and the end of the scope unloads it. If the reload fails, no count is taken and the call gets the answer for an unloaded library. The opposite order is harder to close: the counter can be 0 at the check and another thread can load the library just afterwards. Such a call is still uncounted, but it did not begin with a loaded library, and the other thread would have to both load and unload within that one call to do harm.

I considered letting a failed object take a lasting count at its first successful query by setting `m_holdsLibrary` there. That would keep the library loaded until the object is destroyed, which changes the counter that callers can read long after the call. It would also write a plain member from a query, and that is a data race if several threads share the object. A count that lasts for one call has neither effect.

Objects that already hold the library pass `m_holdsLibrary`, and the class then takes nothing, so the ordinary path pays for no extra locking. The composite methods need their own count even though `QuerySessionInformation` and `FreeMemory` also take one. Otherwise the library could go between the query and the release of its block, and since `FreeSessionMemory` does nothing while the library is not loaded, the block would leak. Nested counts are harmless because each scope returns exactly what it took. The inherited single-value getters get the two separate counts, which protect the calls into the bridge but leave that small chance of a leak.

One effect can be noticed from outside: `GetLoadCounter`, read from another thread during an uncounted call, can be higher than the number of live objects. It returns to its previous value when the call ends. In `GetClientProtocolType` the count is released only after the return value is settled and any error line has been written, so the error text in that line is not affected by the release.

A test should use a stand-in bridge library whose query function waits for a signal. With one object alive, a second thread calls the static `GetCurrentSessionId`, the test expects a counter of 2, destroys the object, expects 1, and then lets the query finish and expects 0. The same arrangement with an object whose start-up failed covers `GetClientInfo`. A last case calls `GetCurrentSessionId` with a counter of 0 and checks that it returns FALSE and that the counter is still 0.

@@ -2,6 +2,8 @@
  * Reaches the bridge's VDP_ functions through one CSessionLibrary shared by the process and
  * answers questions about a session with them. An object starts the library in its constructor and
  * gives it up in its destructor, while the static members use the same library without an object.
+ * A call whose caller holds no count of the library (a static query, or a member of an object whose
+ * start-up failed) takes one until it returns, so that a loaded library is not unloaded under it.
  * Calls pass an Entry value to the library to say which function they mean.
  */
 #include "commonlibcpp/base/VdpApi.h"
@@ -40,6 +42,28 @@
     "End of initialization for VDPApi.",
 };
 
+// Makes a call one more user of the library until the call ends, so that the last object, destroyed
+// on another thread meanwhile, cannot unload the library under it. A caller that holds a count
+// already needs no second one. A library without users is left alone: a query must not load it, and
+// the call then gets the library's own answer for that state.
+class CCallCount {
+ public:
+  CCallCount(CSessionLibrary& library, BOOL callerHolds) : m_library(library) {
+    // The last user may leave between the two steps. Startup then loads the library again, and the
+    // count taken here unloads it when the call ends.
+    if (!callerHolds && library.GetLoadCounter() > 0) m_counted = library.Startup();
+  }
+  ~CCallCount() {
+    if (m_counted) m_library.Cleanup();
+  }
+  CCallCount(const CCallCount&) = delete;
+  CCallCount& operator=(const CCallCount&) = delete;
+
+ private:
+  CSessionLibrary& m_library;
+  BOOL m_counted = FALSE;
+};
+
 }  // namespace
 
 // The local static is built at the first call, so the constructor of a global object elsewhere can
@@ -57,6 +81,8 @@
 
 // The result of Startup is kept so that the destructor calls Cleanup only for a start-up that
 // succeeded. Otherwise a failed object could give up the library while another one still uses it.
+// The members read it as well: a failed object can still reach a library that another one loaded,
+// and its calls then have to count themselves.
 CVdpApi::CVdpApi() {
   Library().Log();
   m_holdsLibrary = Startup();
@@ -67,10 +93,17 @@
 }
 
 BOOL CVdpApi::GetCurrentSessionId(DWORD& sessionId) {
-  return Library().GetCurrentSessionId(kQuerySessionInformation, sessionId);
+  // No object stands behind a static call, so there is never a count to rely on.
+  CSessionLibrary& library = Library();
+  CCallCount count(library, FALSE);
+  return library.GetCurrentSessionId(kQuerySessionInformation, sessionId);
 }
 
-void CVdpApi::FreeMemory(void* memory) { Library().FreeSessionMemory(memory); }
+void CVdpApi::FreeMemory(void* memory) {
+  CSessionLibrary& library = Library();
+  CCallCount count(library, m_holdsLibrary);
+  library.FreeSessionMemory(memory);
+}
 
 BOOL CVdpApi::QuerySessionInformation(DWORD session, DWORD infoClass, WCHAR** buffer, DWORD* bytes) {
   // The level is asked first, so the arguments are not prepared when Debug is off. The handle is
@@ -78,12 +111,17 @@
   if (Library().LogEnabled(PRIORITY_DEBUG))
     Logger()->Debug("Querying session information (hServer:%u,sessionId:%u,type:%u)...",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hServer)), session, infoClass);
-  return Library().QuerySession(kQuerySessionInformation, m_hServer, session, infoClass, buffer, bytes);
+  CSessionLibrary& library = Library();
+  CCallCount count(library, m_holdsLibrary);
+  return library.QuerySession(kQuerySessionInformation, m_hServer, session, infoClass, buffer, bytes);
 }
 
 BOOL CVdpApi::GetClientProtocolType(USHORT& type, DWORD session) {
   CSessionLibrary& library = Library();
   if (library.LogEnabled(PRIORITY_DEBUG)) Logger()->Debug("VdpApi::GetClientProtocolType...");
+  // One count spans the check, the query and the release of its block. Were the library unloaded
+  // between the last two, the block would never be freed.
+  CCallCount count(library, m_holdsLibrary);
   if (!IsLibraryLoaded()) return FALSE;
   if (library.LogEnabled(PRIORITY_DEBUG)) Logger()->Debug("Querying session information...");
   if (!Read(WTSClientProtocolType, type, session)) {
@@ -96,6 +134,9 @@
 
 BOOL CVdpApi::GetClientInfo(CString& name, CString& directory, DWORD& build, DWORD& productId, DWORD& hardwareId,
                             DWORD session) {
+  // One count spans the check and all the queries. Were the library unloaded halfway, the remaining
+  // queries would fail and the caller would take their zeros for the client's answers.
+  CCallCount count(Library(), m_holdsLibrary);
   if (!IsLibraryLoaded()) return FALSE;
   // The numbers are cleared before the first query, so one that fails reads as 0. The two strings
   // are not cleared and keep the caller's text when their query fails.
